Every call to `Set` throws away the sorted array of an `LSVariableMap`, even when it only redefines a name that the array already holds. Code that defines variables while it iterates therefore pays for collecting and sorting the whole map again at the next step. Redefining a name should keep the existing order usable, and so should adding a few new names. A long run of new definitions after a dump must still not become expensive because an old array is being maintained. The order and the results of iteration must stay exactly as they are.

`Set` with a known `NameEntry` binds the variable, raises `m_size` when the name is new, and then deletes `m_sorted` whenever it exists. The next `operator++` calls `Sort`, which finds no array, allocates one of `m_size` pointers, collects the variables of the root or of the frame's bindings, and sorts them by name. This gives the right answer, but one definition costs a complete rebuild.

The comment on `Set` justifies the deletion by saying that the array no longer holds every variable. That reason is only half true for a redefinition. The set of names is unchanged then, and so is their order; a single pointer is stale because it still refers to the variable that is now hidden. Sorting everything again to correct one pointer is out of proportion.

Take a map with the names a, c and e, and an iterator standing on a. If c is redefined now, the present code deletes the array of three pointers, and the next step collects three variables and sorts them to arrive at the new c. With the change, `Set` finds c at index 1 by binary search and overwrites that pointer. The next step finds the array in place, and `std::upper_bound` leads to the same new c.

If b is added instead while the iterator stands on a, the present code again deletes the array, and the next step sorts four variables. With the change, b goes to index 1, c and e each move up by one place, and the step from a yields b. In both cases the caller sees what it sees today, because `operator++` still looks for the first name behind the current one.

A new name needs room in the array, and at present the allocation has exactly `m_size` places. I do not want to store a capacity, because `LSVariableMap` is held to 48 bytes by a `static_assert` in its header, and a new member would have to be declared there. The capacity can follow from the size instead: `RoomFor` rounds the number of variables up to a multiple of 16, and `Sort` allocates that many places. As long as the array survives, its capacity is `RoomFor(m_size)`, whether it was made for the current size or has grown to it.

The boundary needs care. An array made for 3 variables has 16 places and accepts 13 new names. At 16 variables `RoomFor(16)` is 16, so the test `m_size < RoomFor(m_size)` is false and the seventeenth name makes `Set` delete the array, as it does today. The next `Sort` then allocates 32 places for 17 variables. For this to hold, the test must use the old size, so `m_size` has to be raised after the array has been dealt with and not before, as the present order of statements has it.

Growing the array without limit would be the obvious alternative, and I reject it. Each insertion moves the pointers behind the new one, so a program that dumps its variables once and then defines many thousands more would pay quadratic time for an order that perhaps nobody asks for again. With a step of 16, at most 15 insertions can happen before the array is deleted, and from then on new definitions pay nothing for it until somebody iterates again.

Another possibility is to keep the array and merge the newer variables into it inside `Sort`. For a frame that is conceivable, since its bindings are linked newest first. The root is collected through `ForEachRootVar`, which gives no indication of which variables are new, so the root would need separate bookkeeping. Updating the array in `Set`, where the variable and the answer to `isNew` are both at hand, treats root and frame alike.

There is a price for redefinitions: while an array exists, each one costs a binary search with a logarithmic number of name comparisons, where today only the first pays for a deletion. I accept that, because it happens only after somebody has asked for the order, and it is small beside a sort of all variables. A map that was never iterated has no `m_sorted` and skips the whole branch, which the header suggests is the usual case, since it says that only dumps need the order.

The header also promises that `Set` changes nothing when it throws. That promise is not put at risk, because the work after the binding allocates nothing: replacing writes one pointer, and inserting shifts pointers inside memory that is already there. Only `Sort` allocates, as before, and it now asks for at most 15 pointers more than it needs. These spare places stay uninitialised, which is harmless because the search in `operator++` and the helpers stop at `m_size`.

The ordering by `strcmp` is written out twice as a lambda, once for `std::sort` and once for `std::upper_bound`. Two more searches would make four copies, and all of them must agree or the array is no longer sorted by the rule that the search assumes. I therefore give the comparison one name, `ComesBefore`, and use it everywhere. The header's comment on `m_sorted` says that `Set` drops the array, which will be true only when the room is used up; it deserves a small correction when that header is next touched.

A test should iterate over a, c and e, redefine c while standing on a, and expect the new variable next. It should also insert names before the first, in the middle and behind the last, since the shift is empty in the last case. The crossing from 16 to 17 variables during an iteration matters most, because there the array is deleted and made again. Running these cases both in a root and in a child frame would cover both ways in which `Sort` collects the variables.

@@ -7,6 +7,44 @@
 
 namespace telv
 {
+
+namespace
+{
+
+/// The room of a sorted array is a multiple of this. After a few new names it is used up, so that
+/// many definitions after a dump do not move the variables of a long array each time.
+constexpr ssize_t s_roomStep = 16;
+
+/// The room of a sorted array that holds `size` variables, whether it was made for so many or has
+/// grown to them. Because it follows from the size, nobody has to store it.
+ssize_t RoomFor(ssize_t size)
+{
+    return (size + s_roomStep - 1) / s_roomStep * s_roomStep;
+}
+
+/// The order of the variables in a map.
+bool ComesBefore(const LSVariable* a, const LSVariable* b)
+{
+    return strcmp(a->m_name, b->m_name) < 0;
+}
+
+/// Puts `v` in the place of the variable of the same name, which must be among the `size` sorted
+/// ones.
+void ReplaceInOrder(LSVariable** sorted, ssize_t size, LSVariable* v)
+{
+    *std::lower_bound(sorted, sorted + size, v, ComesBefore) = v;
+}
+
+/// Adds `v`, whose name is new, to the `size` sorted variables. There must be room for it.
+void InsertInOrder(LSVariable** sorted, ssize_t size, LSVariable* v)
+{
+    LSVariable** const last = sorted + size;
+    LSVariable** const place = std::upper_bound(sorted, last, v, ComesBefore);
+    std::copy_backward(place, last, last + 1);
+    *place = v;
+}
+
+} // namespace
 
 // Marks the table as owned, so that Free deletes it.
 void LSVariableMap::MakeNames()
@@ -52,27 +90,36 @@
     m_names->NoteDefinition(m_frame);
 }
 
-// Only a new name raises `m_size`. Any sorted array is dropped because it no longer holds every
-// variable.
+// Only a new name raises `m_size`. A sorted array is kept up to date without allocating; it is
+// dropped when a new name finds no room in it. Its room follows from the old size, which is
+// therefore raised last.
 void LSVariableMap::Set(LSVariable* v, NameEntry& entry)
 {
     const bool isNew = m_frame != nullptr ? m_names->Bind(m_frame, v, entry, m_bindings)
                                           : m_names->BindInRoot(v, entry);
-    m_size += isNew ? 1 : 0;
     if (m_sorted != nullptr)
     {
-        delete[] m_sorted;
-        m_sorted = nullptr;
+        if (!isNew)
+            ReplaceInOrder(m_sorted, m_size, v);
+        else if (m_size < RoomFor(m_size))
+            InsertInOrder(m_sorted, m_size, v);
+        else
+        {
+            delete[] m_sorted;
+            m_sorted = nullptr;
+        }
     }
+    m_size += isNew ? 1 : 0;
 }
 
 // Built lazily inside a const method: root variables come first, then the frame's bindings that
-// hold a variable, all ordered by name with strcmp.
+// hold a variable, all ordered by name with strcmp. The places behind them are room for what Set
+// adds later.
 void LSVariableMap::Sort() const
 {
     if (m_sorted != nullptr)
         return;
-    m_sorted = new LSVariable*[static_cast<size_t>(m_size)];
+    m_sorted = new LSVariable*[static_cast<size_t>(RoomFor(m_size))];
     LSVariable** next = m_sorted;
     if (m_frame == nullptr)
         m_names->ForEachRootVar([&](LSVariable* v) { *next++ = v; });
@@ -82,9 +129,7 @@
         if (binding->m_var != nullptr)
             *next++ = binding->m_var;
     }
-    std::sort(m_sorted, next,
-              [](const LSVariable* a, const LSVariable* b)
-              { return strcmp(a->m_name, b->m_name) < 0; });
+    std::sort(m_sorted, next, ComesBefore);
 }
 
 LSVariableMap::const_iterator LSVariableMap::begin() const
@@ -107,9 +152,7 @@
 {
     m_map->Sort();
     LSVariable** const last = m_map->m_sorted + m_map->m_size;
-    LSVariable** const next = std::upper_bound(m_map->m_sorted, last, m_var,
-                                               [](const LSVariable* a, const LSVariable* b)
-                                               { return strcmp(a->m_name, b->m_name) < 0; });
+    LSVariable** const next = std::upper_bound(m_map->m_sorted, last, m_var, ComesBefore);
     m_var = next == last ? nullptr : *next;
     return *this;
 }
